LoadDdsImage refuses any DDS file whose FourCC is "DX10", though many current tools write that extended header around pixel data the engine already handles. Such a file should load when it holds one 2D image in BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8 (UNORM or sRGB), or in B5G6R5, B5G5R5A1, B4G4R4A4 or A8 UNORM. The result should match an older-style file with the same pixels, and BC2 and BC3 marked as premultiplied should count as DXT2 and DXT4. Other files with this header stay refused, with a logged reason that fits.

The loader decides what a surface holds from pfFlags and fourCC. When pfFlags is exactly kDdpfFourCC, it first asks GetColorFormatData whether the FourCC field is really a Direct3D 9 format code. If that gives null and the FourCC flag is set, DxtKind compares the value with the five names "DXT1" to "DXT5". Any other value ends in "unsupported FourCC".

"DX10" is one of those other values. It is not a pixel format: it says that a second header of 20 bytes follows the main one, and that the real format is a DXGI number in it. GetColorFormatData covers codes 20 to 35 only, and the characters "DX10" read as a little-endian number are 0x30315844, so that call gives null. DxtKind then gives 0 and the file is refused, even when its blocks are plain BC1 data, which is the same thing as DXT1.

The need is therefore a translation from the second header to what the loader already understands. The function has two ways to describe a surface named by its FourCC field: a non-zero kind for DXT, or a coded pointer to a shared ColorFormatData. BC1, BC2 and BC3 are DXT1, DXT3 and DXT5 under newer names. The uncompressed DXGI formats I want each have a Direct3D 9 counterpart, so a small table from DXGI number to either a kind or a format code is enough, and the later size and pixel handling can stay as it is.

The byte order in the names deserves care, because DXGI and Direct3D 9 list channels in opposite directions. DXGI lists them from the lowest bits up, Direct3D 9 from the highest bits down. B8G8R8A8 is therefore A8R8G8B8, code 21, and R8G8B8A8 is A8B8G8R8, code 32. In the same way B8G8R8X8 is code 22, B5G6R5 is 23, B5G5R5A1 is 25, B4G4R4A4 is 26 and A8 is 28.

I could instead give each table entry four channel masks and call CreateFormatFromMasks, which the loader uses for surfaces described by masks. That would repeat layouts that GetColorFormatData already holds. It could also let a B8G8R8A8 file differ in some format field from an older file that carries code 21. Going through the same shared record rules that difference out. Since GetColorFormatData is documented as returning null for a code it does not know, the new function checks for null and reports an unsupported format in that case.

The sRGB variants store the same bytes as the UNORM ones; only the interpretation of the values differs. ColorFormatData has no field for a colour space, and an older DDS file cannot state one in its format either. Reading DXGI 72 exactly like 71, or 91 like 87, therefore gives what the same picture gives today in the older form. Refusing them would shut out ordinary colour textures for no benefit.

The extended header also carries an alpha mode in the low three bits of its last field, and the value 2 means premultiplied. The older names express that through DXT2 and DXT4, which DxtKind already maps to kinds 2 and 4. So for BC2 and BC3 with that mode I subtract one from the kind, which keeps the information. BC1 has no premultiplied counterpart and stays kind 1. For uncompressed pixels the mode is ignored, because neither ColorFormatData nor BASEIMAGE has a place to record it.

The header can also describe things that a BASEIMAGE cannot represent: 1D and volume textures, texture arrays and cube maps. I refuse a resource dimension other than 3, which is the 2D one, and I refuse the cube flag 0x4 or an array size above 1. Loading just the first element would be possible, but it would silently drop the rest of the file. An array size of 0 is accepted as a single image, since it does not claim a second one.

The position in the stream matters as well. The extended header lies between the main header and the pixels, so its 20 bytes must be consumed before the pixel data is read. With the 4 bytes of magic and the 124 bytes of the main header, the pixels start at offset 148 instead of 128. Reading it right after the coded lookup meets that need. Files with any other FourCC skip that block and consume nothing extra.

Take a 4x4 file with pfFlags 0x4, FourCC "DX10", DXGI format 71, dimension 3 and array size 1. Under the present lines coded is null, DxtKind returns 0, and the call returns -1 with "unsupported FourCC". Under the new lines the table gives kind 1 and coded stays null. The FourCC branch then keeps that kind instead of asking DxtKind, and goes on just as it does for "DXT1". With format 77 and alpha mode 2, kind becomes 4, the value that "DXT4" gives.

An uncompressed example is the same header with DXGI format 28. Today it fails with the same message. Afterwards coded points at the shared record for code 32 and kind is 0, so the first branch copies the format. A file with DXGI format 65 takes code 28, the alpha-only surface. The comment above ExpandToArgb names alpha-only surfaces among those turned into 32-bit pixels, so it should come out widened like its older counterpart.

The new function returns either null or a reason, and LoadDdsImage passes the reason to LogLoaderFailure, so log lines keep their usual form. This does change the message for "DX10" files that remain refused: they now say that the extended header is cut short, that the file is not a 2D image, that it holds more than one image, or that its DXGI format is unsupported. I want that, because "unsupported FourCC" would be misleading once this FourCC is understood. An unknown FourCC such as "ATI2" still reaches DxtKind and keeps its present message. The comment at the top of the file also has to mention the extended header.

Tests should pair files: the same pixels once in the older form and once behind the extended header, compared on format, size, pitch and bytes. Useful pairs are "DXT1" with 71, "DXT4" with 77 and alpha mode 2, code 21 with 87, and code 32 with 28, where a swapped red and blue would show. The refusals to pin down are a file that ends inside the 20 bytes, dimension 4, array size 2, the cube flag, and a format outside the table such as 98. Each should return -1 and leave the image untouched, as the loader's contract says.

@@ -1,5 +1,7 @@
 // DDS loader: DXT1 to DXT5 (kept compressed, with their mip chain) and
-// uncompressed surfaces described by masks or by a Direct3D format code.
+// uncompressed surfaces described by masks or by a Direct3D format code. The
+// extended header (FourCC "DX10") is read for single 2D images whose DXGI
+// format has a counterpart among these.
 // One-byte surfaces and luminance come back as 32-bit colours.
 #include <cstring>
 
@@ -22,6 +24,12 @@
     kDdpfLuminance = 0x20000,
     kDdsCapsComplex = 0x8,
     kDdsCapsMipMap = 0x400000,
+    // The extended header.
+    kDx10HeaderBytes = 20,
+    kDx10DimensionTexture2D = 3,
+    kDx10MiscTextureCube = 0x4,
+    kDx10AlphaModeMask = 0x7,
+    kDx10AlphaPremultiplied = 2,
 };
 
 uint32_t FourCC(const char* s) { return LoadLe32(reinterpret_cast<const uint8_t*>(s)); }
@@ -31,6 +39,41 @@
     for (uint32_t i = 0; i < 5; ++i)
         if (fourCC == FourCC(names[i])) return i + 1;
     return 0;
+}
+
+// The DXGI formats read from an extended header, each as the DXT kind or the
+// Direct3D 9 format code with the same bytes. DXGI names channels from the
+// lowest bits up, Direct3D 9 from the highest down. The sRGB variants store
+// the same bytes as the plain ones and are read like them.
+struct DxgiFormatEntry {
+    uint32_t dxgiFormat;
+    uint32_t dxtKind;    // 0 for uncompressed pixels
+    uint32_t d3dFormat;  // for GetColorFormatData; 0 for DXT
+};
+constexpr DxgiFormatEntry kDxgiFormats[] = {
+    {28, 0, 32},   // R8G8B8A8_UNORM
+    {29, 0, 32},   // R8G8B8A8_UNORM_SRGB
+    {65, 0, 28},   // A8_UNORM
+    {71, 1, 0},    // BC1_UNORM
+    {72, 1, 0},    // BC1_UNORM_SRGB
+    {74, 3, 0},    // BC2_UNORM
+    {75, 3, 0},    // BC2_UNORM_SRGB
+    {77, 5, 0},    // BC3_UNORM
+    {78, 5, 0},    // BC3_UNORM_SRGB
+    {85, 0, 23},   // B5G6R5_UNORM
+    {86, 0, 25},   // B5G5R5A1_UNORM
+    {87, 0, 21},   // B8G8R8A8_UNORM
+    {88, 0, 22},   // B8G8R8X8_UNORM
+    {91, 0, 21},   // B8G8R8A8_UNORM_SRGB
+    {93, 0, 22},   // B8G8R8X8_UNORM_SRGB
+    {115, 0, 26},  // B4G4R4A4_UNORM
+};
+
+// Null for a format that is not read.
+const DxgiFormatEntry* FindDxgiFormat(uint32_t dxgiFormat) {
+    for (const DxgiFormatEntry& entry : kDxgiFormats)
+        if (entry.dxgiFormat == dxgiFormat) return &entry;
+    return nullptr;
 }
 
 // Surfaces of one byte a pixel (R3G3B2, alpha-only, luminance) and luminance
@@ -59,6 +102,31 @@
     return out;
 }
 
+// Reads the extended header, which stands between the main header and the
+// pixels when the FourCC is "DX10". On success sets *kind for DXT data or
+// *coded for uncompressed pixels and returns null; otherwise returns the
+// reason for the log.
+const char* ReadDx10Header(LoaderStream* stream, uint32_t* kind, const ColorFormatData** coded) {
+    uint8_t x[kDx10HeaderBytes];
+    if (!LoaderRead(stream, x, sizeof(x))) return "file shorter than its extended header";
+    const uint32_t dxgiFormat = LoadLe32(x), dimension = LoadLe32(x + 4), miscFlags = LoadLe32(x + 8);
+    const uint32_t arraySize = LoadLe32(x + 12), alphaMode = LoadLe32(x + 16) & kDx10AlphaModeMask;
+    if (dimension != kDx10DimensionTexture2D) return "not a 2D image";
+    if ((miscFlags & kDx10MiscTextureCube) || arraySize > 1) return "more than one image in the file";
+
+    const DxgiFormatEntry* entry = FindDxgiFormat(dxgiFormat);
+    if (!entry) return "unsupported DXGI format";
+    if (entry->dxtKind) {
+        *kind = entry->dxtKind;
+        // BC2 and BC3 with premultiplied colours are DXT2 and DXT4.
+        if (*kind > 1 && alphaMode == kDx10AlphaPremultiplied) --*kind;
+        return nullptr;
+    }
+    *coded = GetColorFormatData(entry->d3dFormat);
+    if (!*coded) return "unsupported DXGI format";
+    return nullptr;
+}
+
 }  // namespace
 
 int LoadDdsImage(LoaderStream* stream, BASEIMAGE* image) {
@@ -77,10 +145,14 @@
     std::memset(&format, 0, sizeof(format));
     uint32_t kind = 0;
     const ColorFormatData* coded = pfFlags == kDdpfFourCC ? GetColorFormatData(fourCC) : nullptr;
+    if ((pfFlags & kDdpfFourCC) && fourCC == FourCC("DX10")) {
+        const char* refusal = ReadDx10Header(stream, &kind, &coded);
+        if (refusal) return LogLoaderFailure(kFormat, refusal);
+    }
     if (coded) {
         format = *coded;
     } else if (pfFlags & kDdpfFourCC) {
-        kind = DxtKind(fourCC);
+        if (!kind) kind = DxtKind(fourCC);  // else known from the extended header
         if (!kind) return LogLoaderFailure(kFormat, "unsupported FourCC");
         SetFormatARGB8(&format);
     } else if ((pfFlags & kDdpfRgb) && !(pfFlags & kDdpfAlphaPixels)) {
